After each mode's timed pages, the benchmark works out its percentiles wastefully. It copies and sorts the same list of times again for each figure, and it searches every new timing-log line for the "make ref" text, even lines whose ending already rules them out. This work grows with the number of pages. Please make this step cheaper, with every reported figure staying exactly the same.

The cost comes from how `percentile` is used. It takes its vector by value and sorts that copy, so each call pays for a full copy and a full sort. `BM_Pipeline` calls it twice on `timed.ours.ms` and twice on `timed.theirs.ms`, which makes four sorts for two lists. `makeRefWaits` calls it twice on `ms` and then walks the list again with `std::max_element`. The line filter in `makeRefWaits` also runs its most expensive test first: `line.find` scans the whole line for "make ref for: " before the length and the last three characters are checked.

I want each list sorted once and every figure read from that sorted list. Sorting in place and still calling `percentile` would not achieve this, because it would copy and sort again. `std::nth_element` would avoid a full sort, but it needs one pass per figure and the callers would have to care about their order. A small `SortedTimes` class is simpler: it takes the vector, sorts it in the constructor and answers `at(p)`. The price is that the index formula now exists twice, so the comment says that it must pick the same element as `benchsupport::percentile`. Changing the shared helper itself would reach beyond this benchmark.

Take the times 1.2, 0.4 and 7.5. Today p90 copies and sorts them, computes 0.9 * 2 + 0.5 = 2.3, takes index 2 and returns 7.5. The p99 call repeats the copy and the sort, gets 2.48 and also returns 7.5, and then `std::max_element` finds 7.5 once more. With the new lines there is one sort, `at(0.90)` and `at(0.99)` use the same arithmetic, and `at(1.0)` computes 2.5, which is again index 2. The maximum is therefore simply the last element, and no separate method is needed. For the filter, a line ending in "make ref for: /page.html" is now rejected by its last three characters without a search, while one ending in "make ref for: /page.html (    1.2ms)" passes all three tests and yields 1.2 as before. The tests are joined by `||` and have no side effects, so their order cannot change which lines are kept.

An empty list must still give 0 for p90, p99 and the maximum, so `at` checks for that before it computes `size() - 1`. The vectors are moved into `SortedTimes` to avoid even the first copy. In `makeRefWaits` the count and the over-5 ms loop therefore have to run before the move. In `BM_Pipeline` the lines that follow read `seconds` and `tasks`, which the move leaves alone; I still have to check that nothing further down reads the `ms` vectors. The using-declaration for `percentile` loses its purpose and goes too.

A test should pin down that `at` agrees with `benchsupport::percentile` for an empty list, a single value and an unsorted list, at 0.50, 0.90 and 0.99, and that `at(1.0)` is the largest value. None of this work falls inside the timed requests, so the gain is a shorter benchmark run and not a different result for the program.

@@ -70,7 +70,6 @@
 
 namespace {
 
-using benchsupport::percentile;
 using benchsupport::SteadyClock;
 using benchsupport::verdict;
 
@@ -124,6 +123,21 @@
 };
 CopyFigures gCopies;
 
+// Times sorted once for all the figures read from them. `at` picks the same element as
+// benchsupport::percentile, which sorts a copy at every call; at(1.0) is the longest.
+class SortedTimes {
+ public:
+  explicit SortedTimes(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+  double at(double p) const {
+    if (ms_.empty()) return 0;
+    const size_t i = static_cast<size_t>(p * static_cast<double>(ms_.size() - 1) + 0.5);
+    return ms_[std::min(i, ms_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The "make ref for: " intervals of the timing log from byte `from` on: the elapsed
 // milliseconds ends the closing line, "... make ref for: <uri> (    1.2ms)".
 MakeRefWaits makeRefWaits(const std::string& path, int64_t from) {
@@ -131,8 +145,9 @@
   in.seekg(from);
   std::vector<double> ms;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("make ref for: ") == std::string::npos || line.size() < 4 ||
-        line.compare(line.size() - 3, 3, "ms)") != 0)
+    // The ending first: it spares most other lines the search.
+    if (line.size() < 4 || line.compare(line.size() - 3, 3, "ms)") != 0 ||
+        line.find("make ref for: ") == std::string::npos)
       continue;
     size_t open = line.rfind('(');
     if (open != std::string::npos) ms.push_back(std::strtod(line.c_str() + open + 1, nullptr));
@@ -140,9 +155,10 @@
   MakeRefWaits w;
   w.count = static_cast<int64_t>(ms.size());
   for (double v : ms) w.over5 += v > 5.0;
-  w.p90 = percentile(ms, 0.90);
-  w.p99 = percentile(ms, 0.99);
-  w.max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  const SortedTimes sorted(std::move(ms));
+  w.p90 = sorted.at(0.90);
+  w.p99 = sorted.at(0.99);
+  w.max = sorted.at(1.0);
   return w;
 }
 
@@ -224,10 +240,11 @@
     f.contextSwitches = static_cast<double>(switches.count()) / pages;
     f.contextWhole = switches.wholeProcess();
     f.makeRef = makeRefWaits(run.timingLog(), timingFrom);
-    f.oursP50 = percentile(timed.ours.ms, 0.50);
-    f.oursP99 = percentile(timed.ours.ms, 0.99);
-    f.nginxP50 = percentile(timed.theirs.ms, 0.50);
-    f.nginxP99 = percentile(timed.theirs.ms, 0.99);
+    const SortedTimes ours(std::move(timed.ours.ms)), theirs(std::move(timed.theirs.ms));
+    f.oursP50 = ours.at(0.50);
+    f.oursP99 = ours.at(0.99);
+    f.nginxP50 = theirs.at(0.50);
+    f.nginxP99 = theirs.at(0.99);
     f.pagesPerSecond = pages / timed.ours.seconds;
     // The tasks the rest of the machine made meanwhile, at the rate nginx's requests saw.
     double background = timed.theirs.seconds > 0
